The archive fuzz target drains each entry it opens, then makes one seek, to seven bytes before the end, and one short read. Seeking from the start or from the current position, or past either end, is not tried, so clamping mistakes there can go unnoticed. Each opened entry should also be tried that way, and a position or read length outside the entry should count as a crash.

Today an entry gets a full drain in `sizeof buffer` pieces, then `SeekArchiveEntry(&reader, -7, 2)` and a 16-byte read. Origin 2 counts from the end, so this covers a single place near the end, and neither result is looked at. The declared contract is wider: origin 1 counts from the position, any origin other than 1 or 2 counts from the start, and the result is clamped. A wrong clamp on those other paths would show up only if the program reached it and a sanitizer objected, and this target never takes them.

I want a small helper, `check_seeks`, that runs on the open reader after the existing seek and read. It first seeks to offset 0 from the end and takes `TellArchiveEntry` as the entry's length. Then it goes through a short table of offsets and origins: just before the start, the start, the middle, 32 bytes back and 32 forward from the position, one byte before the end and one byte past it. After each seek the position must lie between 0 and that length, and a 16-byte read must not deliver more than what is left. Either violation calls `__builtin_trap()`, so the fuzzer reports it even when no memory is touched wrongly.

I considered taking the offsets from the fuzz input, but the input is the archive itself, so reserving bytes for offsets would change what every saved input means. Fixed steps keep the input format as it is. I also leave out offsets near the integer limits, because the contract promises clamping but says nothing about overflow in the sum. The existing seek of -7 stays first, since it runs on a reader that has just been drained, and my helper's opening seek would disturb that state.

Take a readable 100-byte entry. The present lines seek to 93 and read 7 bytes. The new steps then land on 0, 0, 50, 34, 82, 99 and 100, because the relative seeks start from where the previous read stopped, and the reads deliver 16 bytes five times, then 1, then 0. For a 10-byte entry the present seek lands on 3 and reads 7 bytes. The new steps land on 0, 0, 5, 0, 10, 9 and 10, so here the two relative seeks get clamped at both ends.

An empty entry has length 0, so every position must be 0 and every read must deliver nothing. An entry whose packed data turns out malformed delivers nothing either, which the read check accepts because it sets only an upper bound. I therefore do not require an exact byte count. The extra cost is eight seeks and seven short reads per opened entry, which should be small next to the drain for all but tiny entries. Useful seed archives would hold an empty entry, one shorter than 32 bytes and one of a hundred or more, both stored and packed.

@@ -15,6 +15,39 @@
 constexpr int max_depth = 8;
 constexpr int max_entries = 4096;
 
+// One seek of check_seeks: offset and origin as SeekArchiveEntry takes them.
+struct seek_step {
+    int offset;
+    int origin;
+};
+
+// Seeks an open entry from each origin, to places inside it and past both its ends, with a short
+// read after each seek. A seek is clamped to the entry and a read stops at its end, so a position
+// outside the entry, or a read of more than what is left of it, is a defect.
+void check_seeks(DXAFILEREAD* reader)
+{
+    SeekArchiveEntry(reader, 0, 2);
+    const int end = TellArchiveEntry(reader);
+    const seek_step steps[] = {
+        {-1, 0},  // before the start
+        {0, 0},
+        {end / 2, 0},
+        {-32, 1},
+        {32, 1},
+        {-1, 2},
+        {1, 2},  // past the end
+    };
+    char buffer[16];
+    for (const seek_step& step : steps) {
+        SeekArchiveEntry(reader, step.offset, step.origin);
+        const int position = TellArchiveEntry(reader);
+        if (position < 0 || position > end)
+            __builtin_trap();
+        if (ReadArchiveEntry(reader, buffer, sizeof buffer) > end - position)
+            __builtin_trap();
+    }
+}
+
 void read_entry(DXAARCHIVE* archive, const std::string& path)
 {
     DXAFILEREAD reader{};
@@ -26,6 +59,7 @@
     }
     SeekArchiveEntry(&reader, -7, 2);
     ReadArchiveEntry(&reader, buffer, 16);
+    check_seeks(&reader);
     CloseArchiveEntry(&reader);
 }
 
